The period search of the quotation and order search windows understands only complete dd/MM/yyyy dates. An operator who types "1/2", or leaves the final date empty to look at a single day, sends the query an invalid date. Please let both boxes also take day/month, in the year of the working date (today's year if none is set), and day/month/year with one-digit days and months or a two-digit year of the 2000s. The box should then show the full date. An empty final date should mean the initial day alone. Tooltips should explain this. Complete dates must work as before.

Today btnPesquisarDataClick trims the text of dataI and dataF and gives each to QDate::fromString with the single format "dd/MM/yyyy". Whatever that format does not accept becomes an invalid QDate and goes straight into oficina::pesquisarPorData. The comment above the function says so, with "1/2" as its example. The operator gets no hint that the date was not understood, because the grid simply takes whatever that query returns, which is probably no rows.

The same happens with an empty final date. Looking at one day is a natural use of a period search, yet it requires the same ten characters in both boxes. With "01/02/2024" in dataI and nothing in dataF, the present lines pass a valid start and an invalid end. I want an empty dataF to take the value of the initial date. If the initial date is itself unreadable, the end is invalid too, so no invented period reaches the query.

For the short forms I put the reading into one file-local function, lerData, which takes the QLineEdit. It tries the existing format first and returns at once when that succeeds, so a complete date gives the same QDate as now and its box is left alone. Only then does it match the text against a regular expression: one or two digits for the day, one or two for the month, and optionally a year of two or four digits. I prefer this to a list of further QDate formats, because a "yy" format in QDate places the year in the 1900s by default, and a format without a year does not give the working year either. Both would need correcting afterwards.

The missing year comes from glb_data, the working date the login sets, rather than from the workstation's clock, since the rest of the session works by that date. Where glb_data is not valid, for instance in a tool or test that never logs in, the function uses QDate::currentDate(). A two-digit year is read as 2000 plus the number; documents from before 2000 can still be reached by typing four digits.

Guessing a year must be visible to the operator, so lerData writes the completed date back into the box it came from. This matters around the turn of the year: with a working date in January 2025, "20/12" becomes 20/12/2025, and the operator can see that and correct the year. The full form has ten characters, which fits the length of 10 given to campoNomeado for both boxes. An empty dataF stays empty instead of being filled with the initial day. Otherwise a second search with a new initial date would silently keep the old final one.

Take a working date of 10/06/2024 with "1/2" in dataI and an empty dataF. The present lines pass two invalid dates. The new ones pass 1 February 2024 as both start and end, dataI then shows "01/02/2024", and dataF remains empty. With "5/3/24" in dataI and "15/03/2024" in dataF, the start is now invalid and the end valid; afterwards the start is 5 March 2024 and the end is unchanged.

Text that is still no date keeps its present treatment. "31/2" matches the expression, but QDate(2024, 2, 31) is invalid, so the box is not rewritten and the query gets an invalid date, as it does for "abc". I keep that path because refusing the search or showing a message would be a different behaviour. The comment above the function has to describe the new reading, and a tooltip on each box tells the operator about forms that could not otherwise be guessed.

A test should set glb_data and check the text of dataI after a search with "1/2" and with "5/3/24", check that "31/2" stays as typed, and check that an empty dataF finds a document opened on the initial day while remaining empty. That last case relies on pesquisarPorData including its end date, which it probably does but which I still have to check. A search with two complete dates should return the same rows as before.

@@ -21,10 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using oficina::Tipo;
+
+namespace {
+
+// The date typed in a box of the period: dd/MM/yyyy, or the short forms day/month (in the year of the
+// working date) and day/month/year, where a year of two digits is of the 2000s. A short form is
+// replaced in the box by the full date, so the operator sees the year that was taken. Any other text
+// stays as it is and gives an invalid QDate.
+QDate lerData(QLineEdit* campo)
+{
+    const QString fmt = QStringLiteral("dd/MM/yyyy");
+    const QString texto = campo->text().trimmed();
+    const QDate completa = QDate::fromString(texto, fmt);
+    if (completa.isValid())
+        return completa;
+    static const QRegularExpression curta(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{2}|\\d{4}))?$"));
+    const QRegularExpressionMatch m = curta.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    const QString textoAno = m.captured(3);
+    int ano = textoAno.toInt();
+    if (textoAno.isEmpty())
+        ano = (glb_data.isValid() ? glb_data : QDate::currentDate()).year();
+    else if (textoAno.size() == 2)
+        ano += 2000;
+    const QDate data(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    if (data.isValid())
+        campo->setText(data.toString(fmt));
+    return data;
+}
+
+} // namespace
 
 PesquisaDocumentos::PesquisaDocumentos(Tipo tipo, QWidget* parent) : ui::Form(parent), tipo_(tipo)
 {
@@ -62,9 +94,11 @@
     auto* dh = new QHBoxLayout(pnlData);
     dh->addWidget(new QLabel(QStringLiteral("Data Inicial")));
     dataI = campoNomeado(pnlData, "dataI", 10);
+    dataI->setToolTip(QStringLiteral("Dia/mês ou dia/mês/ano"));
     dh->addWidget(dataI);
     dh->addWidget(new QLabel(QStringLiteral("Data final")));
     dataF = campoNomeado(pnlData, "dataF", 10);
+    dataF->setToolTip(QStringLiteral("Dia/mês ou dia/mês/ano; em branco: somente o dia da data inicial"));
     dh->addWidget(dataF);
     rdAbertura = new QRadioButton(QStringLiteral("Data de Abertura"), pnlData);
     // Radio buttons exclude each other within one parent. These two belong to pnlData and the four
@@ -142,14 +176,16 @@
         grid->selectRow(0);
 }
 
-// Searches by period, on the opening date or on the other date of the type. Text that is not a
-// full dd/MM/yyyy date, such as "1/2", reaches the query as an invalid QDate.
+// Searches by period, on the opening date or on the other date of the type. Text that lerData cannot
+// read, such as "31/2", reaches the query as an invalid QDate.
 void PesquisaDocumentos::btnPesquisarDataClick()
 {
-    const QString fmt = QStringLiteral("dd/MM/yyyy");
-    modelo_->setDataSet(oficina::pesquisarPorData(_dm12().connection(), tipo_, rdAbertura->isChecked(),
-                                                  QDate::fromString(dataI->text().trimmed(), fmt),
-                                                  QDate::fromString(dataF->text().trimmed(), fmt), glb_filial));
+    const QDate inicio = lerData(dataI);
+    // Without a final date the period is the initial day alone. The box stays empty, so the next
+    // search with another initial date is again of one day.
+    const QDate fim = dataF->text().trimmed().isEmpty() ? inicio : lerData(dataF);
+    modelo_->setDataSet(oficina::pesquisarPorData(_dm12().connection(), tipo_, rdAbertura->isChecked(), inicio, fim,
+                                                  glb_filial));
     if (modelo_->rowCount() > 0)
         grid->selectRow(0);
 }
